When OpenSSL refuses a step while the test certificate is being made, the exception names only a terse step such as "extension" or "PEM". It does not say which extension or which PEM, and OpenSSL's own reason is lost. Failures while setting the validity period or the common name go unnoticed.

The std::runtime_error should identify the failing step, including these, and carry the reasons OpenSSL queued during this call. Errors left on the thread from earlier work should be discarded, not reported. A test run that cannot start its server should explain itself. Successful certificates stay as they are.

Every failure this code notices ends in check, which throws a std::runtime_error made of the prefix "test certificate: " and a fixed word. OpenSSL reports much more than that: a failing call normally puts one or more entries on the calling thread's error queue. The present code never reads that queue, so the useful half of the diagnosis stays behind in the library. The function is called when the fake server sets up its certificate, so whoever meets this exception is probably looking at a test run that failed before any real test began.

The fixed words are also ambiguous in two places. add_extension runs once for each extension and always says "extension" or "add extension", whichever nid it was given. to_pem writes both the certificate and the private key, and says "PEM" for either. Even with OpenSSL's reasons attached, I would want the message to tell these cases apart, because a generic reason such as an allocation failure does not reveal which call it came from.

Three results are not looked at. X509_gmtime_adj returns a null pointer when it fails, and it is called for both ends of the validity period. X509_NAME_add_entry_by_txt returns 0 when it fails to add the CN. If one of these went wrong today, the code would carry on with an incomplete certificate, and the trouble would surface later, either under another step's name or as a puzzling handshake failure. They belong in this work because a reason can only be reported at the step that notices the failure.

Take a mistyped subject alternative name, "IP:127.0.0.999". X509V3_EXT_conf_nid returns null, and the present message is exactly "test certificate: extension". With the new lines it begins "test certificate: extension subjectAltName", followed by each queued error after a colon, with any text OpenSSL attached to that error in parentheses. For the second case, suppose X509_gmtime_adj returns null for notAfter. Today nothing is thrown at that line, whereas the new code throws there with "test certificate: end of validity" and whatever is queued.

I read the queue inside check instead of at each call site. The argument ok is already computed when check is entered, so the errors of the failing call are there to be taken, and each existing call gains the reasons without being touched. I drain the whole queue, oldest first, because OpenSSL often records the root cause first and then a vaguer error from an outer layer. Taking only the last entry would tend to keep the vague one. ERR_print_errors into a memory BIO would also work, but it adds thread ids and source positions, and it needs another allocation at a moment when allocation may be the very thing that failed.

ERR_get_error_all exists from OpenSSL 3.0 on. That raises no requirement, since make_test_certificate already uses EVP_PKEY_Q_keygen, which arrived in the same release. The attached data is only text when ERR_TXT_STRING is set in the flags, so I test that flag before appending it. The 256-byte buffer is ample for ERR_error_string_n, which truncates safely in any case.

The queue belongs to the thread, not to this function, so it may hold leftovers from earlier OpenSSL work. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. I therefore clear the queue when make_test_certificate starts. A caller that wanted to inspect older errors after this call would lose them, and I accept that for a test helper. On failure the queue is left empty as well, so the entries already reported cannot confuse later code on the same thread.

If the queue is empty when a check fails, the helper returns an empty string and the message simply ends after the step name. The exception type stays std::runtime_error, which is what the header promises, and the prefix stays too. The words for the extension and PEM steps do change, so it still has to be checked that no test compares those texts exactly. The names, dates, extensions and signature passed to OpenSSL keep their values, so a successful call gives the same kind of certificate as before.

The failure paths are hard to reach from a test, because make_test_certificate takes no arguments. A test can pin down that the call succeeds when an unrelated error is already queued on the thread, and that both PEM strings still parse. For the message itself, temporarily misspelling an extension value, as in the first example, is the practical way to see that the extension's name and OpenSSL's reason both appear.

@@ -1,5 +1,6 @@
 #include "support/fake_server/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,8 +22,25 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue, oldest error first, each one led by ": ".
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char error[256];
+    ERR_error_string_n(code, error, sizeof(error));
+    text += std::string(": ") + error;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Call right after the OpenSSL call it judges, so that the queue still holds the reason.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + take_openssl_errors());
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -30,13 +48,14 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+  const std::string name = OBJ_nid2sn(nid);
+  check(ext != nullptr, "extension " + name);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + name);
 }
 
-std::string to_pem(const std::function<int(BIO*)>& write) {
+std::string to_pem(const std::string& what, const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  check(bio != nullptr && write(bio.get()) == 1, "PEM");
+  check(bio != nullptr && write(bio.get()) == 1, what + " PEM");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
@@ -45,6 +64,9 @@
 }  // namespace
 
 TestCertificate make_test_certificate() {
+  // Errors left over from earlier work on this thread would be reported as the reason for ours.
+  ERR_clear_error();
+
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   check(key != nullptr, "key");
 
@@ -52,11 +74,12 @@
   check(cert != nullptr, "certificate");
   check(X509_set_version(cert.get(), 2) == 1, "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600) != nullptr, "end of validity");
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  const auto* common_name = reinterpret_cast<const unsigned char*>("127.0.0.1");
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) == 1, "common name");
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
@@ -65,9 +88,10 @@
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TestCertificate out;
-  out.certificate_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
-  out.private_key_pem =
-      to_pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  out.certificate_pem = to_pem("certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  out.private_key_pem = to_pem("private key", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
